When the Firebird server test fails during its setup or its first writes, the report hides the cause. If a file or folder in the test's database folder cannot be opened up to the server's user, the failure is ignored, and the test carries on until the server complains about something else. When connecting, posting the expense or committing it is refused, the error's technical details never reach the test output. The report should name the file or folder that could not be opened, and should give both the message and the details of the refused step. What the test checks stays the same.

`openToServer` exists because the server runs as its own user and has to get into a folder that the test process owns. It calls `QFile::setPermissions` on the folder and on each file, and recurses into subfolders. `setPermissions` returns a bool that says whether the mode was changed, but the function returns `void` and drops that bool in both places. A refusal therefore leaves no trace, and the test goes on as if the folder were open.

The consequence appears several lines later. If one database file keeps its old mode, the first operation that needs it fails inside the server, and the error speaks about the database rather than about the permission that was never set. Whoever reads it starts looking at the server, although the fault lies in the test's own preparation.

The second weakness is how refusals from the data layer are reported. `connectCatalogue`, `connectLedger`, `card.post()` and `commitRetaining()` are called bare, so an exception from any of them leaves the test body and GoogleTest prints only its `what()`. The program's errors derive from `AppError`, which keeps the user's message and the technical text apart: `message()` is Turkish text for the error box, while `details()` carries the engine's own words. `what()` is probably built from the message alone, so the half that a developer needs most is lost.

For the permissions I let `openToServer` return a `testing::AssertionResult` and have the test assert on it. A plain bool would stop the test at the right place, but it could not say which path was refused, and with recursion that is the first question. Putting `EXPECT_TRUE` inside the helper would record the path, yet the test would still run on into the server error. The result object carries the path and lets `ASSERT_TRUE` stop at the call.

For the refusals I add a small function template, `succeeds`, which runs a step and turns an `AppError` into a failed `AssertionResult` holding the message and the details. `ASSERT_NO_THROW` looks like the ready-made answer, but it knows nothing about `details()`. One try block around the whole test body would report the details, but it would not show which step failed, whereas a separate assertion gives the line and the expression. I catch `AppError` rather than `DbError`, because `connectLedger` can also throw a `DataError` of the program's own, for instance when a ledger is newer than the program.

Take a folder `/tmp/t` whose file `/tmp/t/FIRMA.FDB` refuses the new mode. Under the present lines `setPermissions` returns false, the loop moves to the next entry, and the test goes on to connect. Under the new lines the function returns at that file with "cannot open /tmp/t/FIRMA.FDB to the server's user", and the test ends there. If the file lies in a subfolder instead, the inner call returns the same text and the outer call hands it on unchanged, so the path is still that of the file itself.

Now take a post that the server refuses with message M and details D. At present `card.post()` throws out of the test, and the output shows the exception's description, which is probably just M. With the new lines the assertion on that step fails and prints M, then "Details: " followed by D on the next line. When an error carries no details, that last line is merely empty after its label, which is harmless. An exception that is not an `AppError` still passes through `succeeds` and reaches GoogleTest as it does today.

On a healthy run nothing changes in what is executed. The same modes are set on the same entries in the same order, and each wrapped call runs exactly once with the same arguments. The check that `VAY` is 4 stays between the post and the commit. An `ASSERT_TRUE` that fails returns from the test body, so the local objects are destroyed in the same order as when an exception unwinds it. The lambdas capture by reference and run immediately, so no lifetime question arises. The comma between the arguments of `connectLedger` sits inside parentheses, so the macro still sees a single argument.

No separate test is needed, since this code is itself test support and its success path is exercised whenever a test server is available. The failure path can be checked by hand with a wrong `NURV_TEST_SERVER_PASSWORD`: the first connection should then fail at its own assertion, with the engine's text in the output. What has to stay pinned down is that the steps succeed, and the new assertions state exactly that without loosening the checks around them.

@@ -16,18 +16,44 @@
 
 namespace {
 
-// The server runs as its own user: let it into the test's folder.
-void openToServer(const QString &folder)
+testing::AssertionResult notOpened(const QString &path)
+{
+    return testing::AssertionFailure() << "cannot open " << path.toStdString() << " to the server's user";
+}
+
+// The server runs as its own user: let it into the test's folder. A file or folder that
+// cannot be opened to it is named here, before the server fails on it with an error of
+// its own.
+testing::AssertionResult openToServer(const QString &folder)
 {
     const auto all = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::WriteGroup
                    | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
-    QFile::setPermissions(folder, all);
+    if (!QFile::setPermissions(folder, all))
+        return notOpened(folder);
     for (const QFileInfo &f : QDir(folder).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (f.isDir())
-            openToServer(f.filePath());
-        else
-            QFile::setPermissions(f.filePath(), all & ~(QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther));
+        if (f.isDir()) {
+            const testing::AssertionResult inner = openToServer(f.filePath());
+            if (!inner)
+                return inner;
+        } else if (!QFile::setPermissions(f.filePath(),
+                                          all & ~(QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther))) {
+            return notOpened(f.filePath());
+        }
     }
+    return testing::AssertionSuccess();
+}
+
+// Runs a step that needs the server. When it is refused, the failure shows the error's
+// details (the engine's own text) beside the message meant for the user.
+template <typename Step>
+testing::AssertionResult succeeds(const Step &step)
+{
+    try {
+        step();
+    } catch (const AppError &e) {
+        return testing::AssertionFailure() << e.message().toStdString() << "\nDetails: " << e.details().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -38,20 +64,21 @@
     if (host.isEmpty())
         GTEST_SKIP() << "no Firebird test server (tools/test-server.sh)";
     TestDatabase db;
-    openToServer(db.folder());
+    ASSERT_TRUE(openToServer(db.folder()));
     const DatabaseSettings settings{host + u':' + db.folder(), QStringLiteral("SYSDBA"),
                                     qEnvironmentVariable("NURV_TEST_SERVER_PASSWORD"), true};
     ASSERT_TRUE(DatabaseFiles::isServerPath(settings.folder));
 
     TFrm_DataModule_Firma catalogue;
     catalogue.applySettings(settings);
-    catalogue.connectCatalogue(settings.folder);
+    ASSERT_TRUE(succeeds([&] { catalogue.connectCatalogue(settings.folder); }));
     catalogue.Tbl_Firmalar.open();
     ASSERT_TRUE(catalogue.Tbl_Firmalar.locate(QStringLiteral("FIRMA_KODU"), QStringLiteral("DEMO")));
 
     TFrm_DataModule ledger;
     ledger.applySettings(settings);
-    ledger.connectLedger(settings.folder, catalogue.Tbl_Firmalar.field(QStringLiteral("DATA_YOL")).asString());
+    const QString ledgerName = catalogue.Tbl_Firmalar.field(QStringLiteral("DATA_YOL")).asString();
+    ASSERT_TRUE(succeeds([&] { ledger.connectLedger(settings.folder, ledgerName); }));
     DataSet &card = ledger.Tbl_HarcamaKarti;
     card.setSelectSql({QStringLiteral("Select * from TBL_HARCAMA ")});
     card.open();
@@ -59,9 +86,9 @@
     card.field(QStringLiteral("TARIH")).setValue(QDate(2025, 4, 30));
     card.field(QStringLiteral("ACIKLAMA")).setValue(QStringLiteral("Sunucu üzerinden kayıt"));
     card.field(QStringLiteral("HARCAMA")).setAsString(QStringLiteral("12,34"));
-    card.post();
+    ASSERT_TRUE(succeeds([&] { card.post(); }));
     EXPECT_EQ(card.field(QStringLiteral("VAY")).asInteger(), 4);
-    ledger.Transaction.commitRetaining();
+    ASSERT_TRUE(succeeds([&] { ledger.Transaction.commitRetaining(); }));
     ledger.Tbl_Harcama_Listesi.open();
     EXPECT_EQ(ledger.Tbl_Harcama_Listesi.recordCount(), 1);
     EXPECT_EQ(ledger.Tbl_Harcama_Listesi.field(QStringLiteral("ACIKLAMA")).asString(), QStringLiteral("Sunucu üzerinden kayıt"));
